The fill warning ends with the mount, which is copied into the notice text exactly as the host reports it. A deeply nested mount path can therefore be of any length and crowd out the free space and time to full, and a line break inside the name spreads it over several lines. We want the mount to take one line of at most 80 characters. A longer mount should lose its middle, so that its beginning and end stay readable, and accented letters must stay intact. Shorter mounts without control characters should read as they do today.

WarningText builds the notice from the free space, the percentage, the time to full when there is one, and finally the mount. The last step is `text += "\n" + mount`, guarded only by a check that `mount` is not empty. Whatever string the caller passes therefore goes into the notice at full length and with every byte it contains. The sampler passes `child->Description()`, so the content is the host's choice and not something this function controls.

The other parts of the text are short by nature: a formatted number with its unit, a percentage and a brief German phrase. The mount is the only part with no bound. A notification has little room, so a path of several hundred characters competes with the figures that the user has to act on. A line break is the second problem, because the header promises the mount on a line of its own, and a mount name that contains `\n` breaks that promise. Both problems come from the same unfiltered concatenation, so I treat them together.

I keep the solution inside WarningText and its private helpers instead of asking the caller to prepare the string. The signature stays as it is, and the rule about how a mount appears in a notice sits beside the code that composes the notice. WarningTitle needs nothing, because it receives a drive root such as `C:\`, which is short. The figures, their order and the punctuation before the mount also stay as they are.

For a long mount I remove the middle and not the end. The start of a path usually says which tree it belongs to, while the end usually names the actual volume, so cutting at the end would often drop the more useful half. I therefore keep the first 25 characters and the last 52, with three dots between them, which gives exactly 80. The tail gets the larger share because nested paths tend to differ there. The tail constant is derived from the limit, the head and the size of the gap, so the sum cannot drift if someone later changes one of them.

The limit has to count characters and not bytes. The program's texts are UTF-8, and the mount probably is too, so a cut at a fixed byte offset could land inside an `ü` and leave an invalid sequence on either side of the dots. A byte whose top two bits are `10` continues a character, and every other byte begins one. Counting the beginning bytes gives the length, and both cut positions are offsets of such bytes. This counts code points, so a letter written with a separate combining mark counts as two, and I accept that for a display limit.

Control characters are replaced before anything is measured. Each byte below 0x20 becomes one space, which covers line feeds, carriage returns and tabs. The replacement is one for one and cannot touch a multi-byte character, because all bytes of such a character are 0x80 or above. I prefer a space to deleting the byte, because deletion would join two parts of a name into one word. The dots are plain ASCII, so they do not depend on the encoding of the source file.

Take a mount of 200 ASCII characters. Today all 200 follow the line break. With the new rule the length is 200, the head ends at offset 25 and the tail starts at 200 minus 52, which is offset 148, so the user sees 80 characters. For a mount of 81 `ü`, which is 162 bytes, the head ends at byte 50 and the tail starts at character 29, which is byte 58. The result is 80 characters in 157 bytes, with no letter split. The short mount `/mnt/data` comes out unchanged, and `a\nb`, which occupies two lines today, becomes `a b`.

The boundary deserves care. A mount of exactly 80 characters is returned whole, because the comparison is `length <= mountLimit`, and one of 81 characters is the first to be shortened. The subtraction `length - mountTail` cannot underflow, since it is reached only when the length exceeds 80. An empty mount still adds no line at all, because the existing check stays in front. A string that is not valid UTF-8 may be counted too short, but the offsets stay within the string, so the worst outcome is an odd-looking line.

Tests should pin down mounts of 80 and 81 characters, once in ASCII and once with two-byte letters, and compare the whole result so that the head, the dots and the tail are all fixed. One more case should contain a line feed and expect a space in its place. Existing expectations with ordinary short mounts should hold without adjustment. It still has to be checked whether any description is deliberately written over several lines, because such a text now appears on one.

@@ -1,6 +1,10 @@
 #include "fill_warning.h"
 
 #include "number_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -9,6 +13,13 @@
 constexpr int64_t GiB = int64_t{1} << 30;
 constexpr int64_t MiB = int64_t{1} << 20;
 constexpr Microseconds quietTime = 10min;
+
+// The mount's line in a notice, in characters: a mount beyond the limit keeps its head and its
+// tail, with the gap between them.
+constexpr std::string_view mountGap = "...";
+constexpr size_t mountLimit = 80;
+constexpr size_t mountHead = 25;
+constexpr size_t mountTail = mountLimit - mountHead - mountGap.size();
 
 bool possible(int64_t totalBytes, int64_t freeBytes)
 {
@@ -28,6 +39,41 @@
     if (d >= numerator)
         return false;
     return d * denominator < r * numerator;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) begins; the text's size beyond the last one.
+size_t characterOffset(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The mount as one line of at most mountLimit characters: line breaks and other control
+// characters become spaces, and a long mount loses its middle, since the start of a path tells
+// the tree and its end the volume.
+std::string mountLine(const std::string &mount)
+{
+    std::string line = mount;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    const auto length =
+        static_cast<size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (length <= mountLimit)
+        return line;
+    const size_t headEnd = characterOffset(line, mountHead);
+    const size_t tailStart = characterOffset(line, length - mountTail);
+    line.replace(headEnd, tailStart - headEnd, mountGap);
+    return line;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     return "Laufwerk " + drive + (level == WarningLevel::Critical ? " fast voll" : " bald voll");
 }
 
+// The figures are short by nature; the mount is the host's and of any length, so it alone is
+// fitted to its line.
 std::string WarningText(int64_t totalBytes, int64_t freeBytes,
                         std::optional<std::chrono::seconds> timeToFull, const std::string &mount)
 {
@@ -84,6 +132,6 @@
     text += "%)";
     text += timeToFull ? ", " + TimeToFullText(*timeToFull) : ".";
     if (!mount.empty())
-        text += "\n" + mount;
+        text += "\n" + mountLine(mount);
     return text;
 }
